The rounding tests rest almost wholly on fixed tables of results worked out beforehand, mostly at 12 digits. An error that shows only for other numbers, or at a digit count the tables skip, would pass unnoticed. The tests should also compare many reproducible random inputs with a reference calculated independently of the converter. This should cover linear, prefixed, temperature and fuel economy conversions at 1 to 17 digits, along with 12-digit ties and inputs just either side of them. Add fixed cases for near ties in temperature and for results that carry into another digit.

The rounding tests promise that the digits shown are the exact value of the decimal typed, correctly rounded, whichever of the two paths decides them. What backs that promise is mostly single literals: a typed number, two unit names and an expected text. Each literal is a good check of itself, but it says little about its neighbours. The prefix test has two such literals, and the digits table has one entry at 2 digits and then jumps to 15.

The gap matters because of how `convert_rounded` works. Its header says that the double answers nearly always, and that an exact calculation takes over when the result lies too close to a rounding edge, a range limit or absolute zero. The likely mistake is therefore an error bound that is slightly too small. It would give wrong digits only for a few inputs near an edge, and a short table finds those inputs only by luck.

I want a reference that shares nothing with the converter. `long_division` takes an integer numerator, an integer denominator and a power of ten. It scales them until the integer quotient has the requested number of digits, then rounds up in magnitude when twice the remainder reaches the denominator. That comparison is the rule of a tie away from zero, made in integers with no tolerance.

The reference could read the factors from the catalogue's own exact values, but then a mistake there would reach both sides and cancel out. I prefer to write each ratio as integers in the test, such as 100000 over 44704 for `mps` to `mph`. Comparing the fast path with the exact path is not possible either: `convert_rounded` reports the path it took, but it has no parameter for choosing one.

The reference also has to write its result as the program does. The visible expectations include `E-305` and fixed forms such as `2.2`, which fit the usual general format: an exponent when the leading power is below -4 or not below the digit count, and no trailing zeros. I take the leading power from the length of the rounded quotient, so a carry needs no special case. For 9.5 at 1 digit the quotient becomes 10, the leading power becomes 1, and the text is `1E+01`.

Integer size is the main hazard in the reference. `Int128` from `units/base/exact.h` holds about 1.7E+38. The largest case is the fuel economy division at 17 digits, where a 17-digit denominator is compared after multiplying by 10^17, which gives about 1E+34. Scaling the numerator stays within one more factor of ten, so no overflow is possible with the ratios I use.

One formula shape, `(times * x + plus) / under`, covers both the linear and the temperature conversions. Fahrenheit to kelvin becomes `(500x + 229835) / 900`, since 459.67 times 500 is 229835. Kelvin to Celsius has a negative `plus`, so it also tests results that lose leading digits to the subtraction. Only the linear physical quantities get negative inputs. Temperatures and fuel economy stay positive, because a negative reading could fall below absolute zero and a fuel economy must be positive, and refusals are not what this comparison is for.

The random inputs have 1 to 17 digits and 0 to 12 decimal places, and the shown digit count runs from `fewest_digits` to `most_digits`. The engines have fixed seeds, so a failure repeats on the same standard library, and the message gives the typed text, the units and the digit count. I also count the paths taken and require that both occur, because a comparison that only ever reached one path would miss half of the promise.

Uniform random numbers seldom land on a 12-digit tie, so ties have to be built backwards. I choose a 12-digit integer `q`, form `10 * q + 5`, and multiply by the size of the target unit in the source unit. The units in this test have a target size that is a finite decimal, so the typed text is the tie itself and not an approximation to it.

Take `q` as 123456789012 with 11 places and `mps` to `mph`. The typed text is `0.55190122960148000`, whose exact result is 1.234567890125, and the expected text is `1.23456789013`. Appending `0001` keeps that text. Taking one from the last place and appending `9999` gives `0.551901229601479999999`, which must show `1.23456789012`. At present the path test checks this tie, but not the typed values just beside it, so I add both sides there as well.

The prefix test needs its own ratio because its steps go below the normal doubles. An acre is 40468564224E-7 square metres, so a whole number typed with `e-284` in square attometers is that number over 40468564224, times 10^-295, in `attoacres`. For 29 this is the existing input `2.9e-283`, and the result is the existing `7.16605606255E-305`. Even a whole number of 1 gives about 2.5E-306, which is above the smallest showable magnitude of 1E-307.

Fuel economy needs a separate loop because the typed number is in the denominator. Between `kilometers/liter` and `liters/100 km` the result is 100 over the number in either direction, so one expected text serves both. An input of 4 gives 25 both ways, which agrees with the `liters/100 km` to `kilometers/liter` case already in the table.

A few fixed cases are still worth having, because they name the awkward spots directly. At 3 digits, `999.5` carries to `1E+03`, while at 4 digits it stays `999.5`. At 5 digits, `0.0000999995` carries across the boundary between exponent and fixed form to `0.0001`. For temperature, the tie `54.22222202225` gains one neighbour on each side, showing `12.3456789013` above and `12.3456789012` below.

The converter itself needs no change: these expectations follow from its stated contract and from the results the tables already hold. The cost is several tens of thousands of extra conversions per run, which should be small, though how long the exact path takes at 17 digits still has to be checked. If it proves slow, the loop counts can come down without changing what is compared.

@@ -1,15 +1,21 @@
 // The digits shown are the exact value of the decimal typed, correctly
 // rounded (a tie away from zero), whether the double conversion decides
-// them or the exact path does.
+// them or the exact path does. The tables hold results worked out
+// beforehand; random numbers are held against a long division in integers
+// that shares nothing with the program's own arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "units/base/catalogue.h"
+#include "units/base/exact.h"
 #include "units/base/number_text.h"
 #include "units/base/result_format.h"
 #include "units/rounded.h"
@@ -33,6 +39,82 @@
   s.ok = r.has_value();
   s.error = r ? ConvError{} : r.error();
   return s;
+}
+
+constexpr Int128 tenfold(int times) {
+  Int128 p = 1;
+  for (; times > 0; --times) {
+    p *= 10;
+  }
+  return p;
+}
+
+// What `over` / `under` times 10^`ten` shows: its digits by long division
+// in integers, a tie away from zero, written in the general format.
+std::string long_division(Int128 over, Int128 under, int ten, int digits) {
+  if (over == 0) {
+    return "0";
+  }
+  Int128 rest = over < 0 ? -over : over;
+  const Int128 least = tenfold(digits - 1);  // the smallest number of so many digits
+  for (; rest < least * under; --ten) {
+    rest *= 10;
+  }
+  for (; rest >= 10 * least * under; ++ten) {
+    under *= 10;
+  }
+  Int128 rounded = rest / under;
+  if (2 * (rest % under) >= under) {
+    ++rounded;
+  }
+  std::string figures = std::to_string(static_cast<std::uint64_t>(rounded));
+  const int lead = ten + static_cast<int>(figures.size()) - 1;  // the leading digit's power
+  figures.erase(figures.find_last_not_of('0') + 1);
+  if (lead < -4 || lead >= digits) {
+    if (figures.size() > 1) {
+      figures.insert(1, ".");
+    }
+    const int power = std::abs(lead);
+    figures += lead < 0 ? "E-" : "E+";
+    figures += (power < 10 ? "0" : "") + std::to_string(power);
+  } else if (lead < 0) {
+    figures = "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + figures;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(lead) + 1;
+    if (figures.size() < whole) {
+      figures.resize(whole, '0');
+    } else if (figures.size() > whole) {
+      figures.insert(whole, ".");
+    }
+  }
+  return over < 0 ? "-" + figures : figures;
+}
+
+// `whole` / 10^`places` as a user types it.
+std::string typed_decimal(std::uint64_t whole, int places) {
+  std::string s = std::to_string(whole);
+  const auto after = static_cast<std::size_t>(places);
+  if (s.size() <= after) {
+    s = std::string(after + 1 - s.size(), '0') + s;
+  }
+  if (after > 0) {
+    s.insert(s.size() - after, ".");
+  }
+  return s;
+}
+
+struct RandomNumber {
+  std::uint64_t whole;  // 1 to 17 digits, never zero
+  int places;           // how many of them after the decimal point
+};
+
+RandomNumber random_number(std::mt19937_64& engine) {
+  const int length = std::uniform_int_distribution<int>(1, 17)(engine);
+  const auto most = static_cast<std::uint64_t>(tenfold(length) - 1);
+  RandomNumber x{};
+  x.whole = std::uniform_int_distribution<std::uint64_t>(1, most)(engine);
+  x.places = std::uniform_int_distribution<int>(0, 12)(engine);
+  return x;
 }
 
 // Typed numbers whose exact result is a tie at 12 digits, or a hair off
@@ -64,6 +146,8 @@
       {"kilometers", "feet (int)", "1.000000000000571999", "3280.83989501"},     // near tie, prefix
       {"grams", "pounds (avdp)", "0.99999999999828732165", "0.00220462262184"},  // near tie
       {"degreesF", "degreesC", "54.22222202225", "12.3456789013"},               // tie
+      {"degreesF", "degreesC", "54.222222022250001", "12.3456789013"},           // near tie
+      {"degreesF", "degreesC", "54.222222022249999", "12.3456789012"},           // near tie
       {"degreesF", "degreesC", "31.8199999999991", "-0.100000000001"},           // tie, negative
       {"degreesK", "degreesC", "273.1500000000005", "5E-13"},                    // cancellation
       {"degreesK", "degreesC", "273.151", "0.001"},                  // not exact in binary
@@ -90,9 +174,88 @@
 // do not.
 TEST(Rounding, TheFastPathStandsAsideWhereItCannotDecide) {
   EXPECT_EQ(shown("0.55190122960148", "mps", "mph").path, RoundingPath::exact);
+  EXPECT_EQ(shown("0.551901229601480001", "mps", "mph").path, RoundingPath::exact);
+  EXPECT_EQ(shown("0.551901229601479999", "mps", "mph").path, RoundingPath::exact);
   EXPECT_EQ(shown("273.151", "degreesK", "degreesC").path, RoundingPath::exact);
   EXPECT_EQ(shown("1", "mps", "mph").path, RoundingPath::fast);
   EXPECT_EQ(shown("-40", "degreesC", "degreesF").path, RoundingPath::fast);
+}
+
+// Random numbers at every count of digits, against the long division.
+TEST(Rounding, RandomNumbersShowWhatLongDivisionGives) {
+  struct Formula {
+    std::string_view from, to;
+    Int128 times, plus, under;  // TO = (times * FROM + plus) / under
+    bool negatives;
+  };
+  const Formula formulas[] = {
+      {"meters", "meters", 1, 0, 1, true},
+      {"mps", "mph", 100000, 0, 44704, true},
+      {"kilometers", "feet (int)", 10000000, 0, 3048, true},
+      {"grams", "pounds (avdp)", 100000, 0, 45359237, true},
+      {"centimeters\xFD", "meters\xFD", 1, 0, 10000, true},
+      {"degreesC", "degreesF", 9, 160, 5, false},
+      {"degreesF", "degreesK", 500, 229835, 900, false},
+      {"degreesK", "degreesC", 100, -27315, 100, false},
+      {"degreesR", "degreesC", 500, -245835, 900, false},
+      {"miles/gallon (US)", "kilometers/liter", 1609344000, 0, 3785411784, false},
+  };
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<int> any_digits(fewest_digits, most_digits);
+  int fast = 0;
+  int exact = 0;
+  for (const Formula& f : formulas) {
+    for (int i = 0; i < 2000; ++i) {
+      const RandomNumber x = random_number(engine);
+      const int digits = any_digits(engine);
+      const bool negative = f.negatives && i % 2 == 1;
+      const std::string typed = (negative ? "-" : "") + typed_decimal(x.whole, x.places);
+      const Int128 whole = negative ? -static_cast<Int128>(x.whole) : static_cast<Int128>(x.whole);
+      const Int128 over = f.times * whole + f.plus * tenfold(x.places);
+      const Shown s = shown(typed, f.from, f.to, digits);
+      EXPECT_EQ(s.text, long_division(over, f.under, -x.places, digits))
+          << typed << " " << f.from << " -> " << f.to << " at " << digits;
+      ++(s.path == RoundingPath::fast ? fast : exact);
+    }
+  }
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(exact, 0);
+}
+
+// Ties built backwards from the result, and a hair to either side of each.
+TEST(Rounding, RandomTiesRoundAwayFromZeroAndTheirNeighboursToTheNearest) {
+  struct Case {
+    std::string_view from, to;
+    std::uint64_t size;  // one TO is size / 10^places FROM
+    int places;
+  };
+  const Case cases[] = {
+      {"mps", "mph", 44704, 5},
+      {"meters", "feet (int)", 3048, 4},
+      {"kilometers", "feet (int)", 3048, 7},
+      {"centimeters\xFD", "meters\xFD", 10000, 0},
+  };
+  std::mt19937_64 engine(2);
+  std::uniform_int_distribution<std::uint64_t> twelve_digits(100000000000, 999999999999);
+  std::uniform_int_distribution<int> any_places(0, 14);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t q = twelve_digits(engine);
+      const int p = any_places(engine);
+      const std::string sign = i % 2 == 1 ? "-" : "";
+      const std::uint64_t tie = (10 * q + 5) * c.size;
+      const int places = p + 1 + c.places;
+      const std::string typed = sign + typed_decimal(tie, places);
+      const std::string nearer = sign + long_division(q, 1, -p, result_digits);
+      const std::string away = sign + long_division(q + 1, 1, -p, result_digits);
+      const Shown at = shown(typed, c.from, c.to);
+      EXPECT_EQ(at.text, away) << typed << " " << c.from;
+      EXPECT_EQ(at.path, RoundingPath::exact) << typed << " " << c.from;
+      EXPECT_EQ(shown(typed + "0001", c.from, c.to).text, away) << typed << " " << c.from;
+      const std::string below = sign + typed_decimal(tie - 1, places) + "9999";
+      EXPECT_EQ(shown(below, c.from, c.to).text, nearer) << below << " " << c.from;
+    }
+  }
 }
 
 // Prefixes can take a conversion's steps below the normal doubles, where
@@ -100,6 +263,16 @@
 TEST(Rounding, PrefixedStepsBelowTheNormalDoublesStillShowExactDigits) {
   EXPECT_EQ(shown("2.9e-283", "attometers\xFD", "attoacres").text, "7.16605606255E-305");
   EXPECT_EQ(shown("-4.4e-286", "femtobits", "picotebibytes").text, "-5.00222085975E-302");
+  // An acre is 40468564224E-7 square meters.
+  std::mt19937_64 engine(3);
+  std::uniform_int_distribution<std::uint64_t> any_whole(1, 999999);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t whole = any_whole(engine);
+    const std::string typed = std::to_string(whole) + "e-284";
+    EXPECT_EQ(shown(typed, "attometers\xFD", "attoacres").text,
+              long_division(whole, 40468564224, -295, result_digits))
+        << typed;
+  }
 }
 
 TEST(Rounding, DigitsFromOneToSeventeen) {
@@ -113,6 +286,9 @@
       {1, "0.95", "meters", "meters", "1"},
       {1, "9.5", "meters", "meters", "1E+01"},
       {2, "1", "mps", "mph", "2.2"},
+      {3, "999.5", "meters", "meters", "1E+03"},
+      {4, "999.5", "meters", "meters", "999.5"},
+      {5, "0.0000999995", "meters", "meters", "0.0001"},
       {15, "1", "mps", "mph", "2.2369362920544"},
       {17, "1", "meters", "feet (int)", "3.2808398950131234"},
       {17, "0.1", "meters", "meters", "0.1"},
@@ -204,6 +380,17 @@
   for (const Case& c : shown_cases) {
     EXPECT_EQ(shown(c.typed, c.from, c.to).text, c.want) << c.typed << " " << c.from;
   }
+  // Either way between these two, the result is 100 over the number typed.
+  std::mt19937_64 engine(4);
+  std::uniform_int_distribution<int> any_digits(fewest_digits, most_digits);
+  for (int i = 0; i < 2000; ++i) {
+    const RandomNumber x = random_number(engine);
+    const int digits = any_digits(engine);
+    const std::string typed = typed_decimal(x.whole, x.places);
+    const std::string want = long_division(100 * tenfold(x.places), x.whole, 0, digits);
+    EXPECT_EQ(shown(typed, "kilometers/liter", "liters/100 km", digits).text, want) << typed;
+    EXPECT_EQ(shown(typed, "liters/100 km", "kilometers/liter", digits).text, want) << typed;
+  }
   for (const std::string_view typed : {"0", "-0", "-1", "-1e-400"}) {
     const Shown s = shown(typed, "kilometers/liter", "liters/100 km");
     EXPECT_FALSE(s.ok) << typed;
